Image folder paths are joined wrongly for two kinds of input. A scan path such as "../images" or ".cache/images" loses its first dot and is glued to the name of the current directory, so a folder that does not exist is searched and no image is found. A folder given with a trailing separator puts a doubled separator into the listed file paths, and that extra character can push a file over the 260-character limit, so it is left out. Dot paths should reach the folder they name, and trailing separators should make no difference. "./images" must keep working.

The paths in the file lists are built in two stages. scanRoot turns the path it is given into a root folder, and then cameraFolder and findImages append the camera folder, the sub-folder and the file name. Both stages assume a tidy input, and each fails in its own way when the input is legal but less tidy.

The scanRoot problem is one of logic. It tests only whether path[0] is a dot, and if so it returns the current directory followed by path + 1. That is right for "." and for "./images", where the dot is a whole path component. It is wrong for any first component that merely starts with a dot, because the character after the dot is then not a separator and gets attached to the last folder name of the current directory.

With a current directory of /home/me/app, "../images" currently becomes "/home/me/app./images" and ".cache/images" becomes "/home/me/appcache/images". Neither is the folder that was meant. According to its declaration, the directory search gives an empty list for a missing folder, so the result is a scan that finds nothing and gives no hint that the path was mangled.

The second problem is in the joins. cameraFolder and findImages add platform::kSeparator without looking at how the folder ends. For a root of "/data/images/", a loose file is listed as "/data/images//a.bmp", and a file of camera 1 in pass as "/data/images//Cam1/pass/a.bmp". POSIX systems open such paths, so playback hides the defect, but the doubled form is what ends up in the lists, and GetImageFileName reports the path of the loaded file to the client. A client that compares that name with a path it composed itself gets a mismatch.

The doubled separator also affects the length check. findImages keeps a path only when path.size() is less than kPathCapacity, which is 260. Take a root of 200 characters including its trailing separator, and a file name of 59 characters. The present join gives 200 + 1 + 59 = 260 characters, so the file is left out, although its proper path has 259 characters and fits. Such a root can arrive in ordinary use, since EmulateFromNewImagePath stores an absolute path as it is, so a trailing separator probably travels unchanged to the scan.

I want one rule for joining, so I introduce withSeparator, which strips all the separators at the end of a folder and appends exactly one. Checking only the last character would be slightly shorter, but "/data/images//" would still come through doubled. Stripping first also treats the file system root correctly: "/" is reduced to an empty string and then becomes "/" again. An empty folder gives a lone separator, which is what the present concatenation gives too, so that input is not affected.

On Windows, kSeparator is a backslash, but a forward slash is also accepted there, and the fallback folder "./images" is written with one. A small isSeparator predicate therefore accepts both '/' and platform::kSeparator. On other systems the two are the same character, so a backslash in a folder name remains an ordinary character there.

In scanRoot I keep the early return for paths that do not begin with a dot, so absolute paths and plain relative names leave the function as they came. For the rest, the dot is dropped only when it is followed by the end of the string or by a separator, together with the separators after it. What remains is appended to the current directory through withSeparator, and when nothing remains the current directory itself is the root. From /home/me/app, "./images" still gives "/home/me/app/images", "../images" gives "/home/me/app/../images", and ".cache/images" gives "/home/me/app/.cache/images".

I considered folding the ".." away, so that the second of those would read "/home/me/images". That means cutting the last component off the current directory by hand, with special cases for a drive root and for network shares on Windows, while the operating system already resolves ".." correctly when it opens the folder. The cost is a few more characters in the listed path, which count towards the 260-character limit. I accept that in exchange for a function with no rules of its own about parent folders.

The guard in findImages needs a change as well. It refuses the search when either folder.size() or pattern.size() reaches kPathCapacity. For a folder without trailing separators the first test adds nothing, because the pattern is that folder plus a separator and "*.bmp", and so is always longer. For a folder that does end in separators, it would measure characters that no longer appear in any composed path. Testing the pattern alone is enough and agrees with the paths that are actually built.

Nothing changes for a root without a trailing separator: cameraFolder still returns it for camera 0 and appends one separator and "Cam" with the number for the others, and findImages composes the same prefixes from it. The order of the files is not touched either, since only the prefix in front of each name is different. When the current directory is itself the file system root, "./images" now gives "/images" where it gives "//images" today, which follows from using the same join.

Tests should scan one folder tree twice, with and without a trailing separator, and expect identical lists, including a Cam1/pass entry, and then once more with two trailing separators. A case at the length limit, where the tidy path has exactly 259 characters and the root ends in a separator, pins down that the file is kept. For scanRoot, a test has to go through the emulator with a known current directory, and should cover ".", "./images", "../images" and a folder whose name starts with a dot. How best to reach that path from a test still has to be checked.

@@ -25,20 +25,33 @@
 constexpr Search kSearches[] = {
     {nullptr, false}, {"pass", false}, {"fail", false}, {"calib", true}};
 
+// Either slash separates components on Windows; elsewhere the two are the same character.
+bool isSeparator(char character) {
+    return character == '/' || character == platform::kSeparator;
+}
+
+// The folder ending in exactly one separator, however many it came with, ready for a name to be
+// appended. The file system root stays the root.
+std::string withSeparator(std::string folder) {
+    while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
+    return folder + platform::kSeparator;
+}
+
 std::string cameraFolder(const std::string& root, int camera) {
     if (camera == 0) return root;
-    return root + platform::kSeparator + "Cam" + std::to_string(camera);
+    return withSeparator(root) + "Cam" + std::to_string(camera);
 }
 
 // Full paths of the bitmap files (and folders named like them) in one search, in the platform's
-// order. Paths that would not fit a 260-character buffer are left out, as is everything when the
-// pattern itself would not fit.
+// order. Separators at the end of the folder make no difference to the paths. Paths that would
+// not fit a 260-character buffer are left out, as is everything when the pattern itself would
+// not fit.
 std::vector<std::string> findImages(const std::string& folder, const Search& search) {
-    std::string prefix = folder + platform::kSeparator;
-    if (search.subFolder != nullptr) prefix += std::string(search.subFolder) + platform::kSeparator;
+    std::string prefix = withSeparator(folder);
+    if (search.subFolder != nullptr) prefix += withSeparator(search.subFolder);
     const std::string pattern = prefix + "*.bmp";
     std::vector<std::string> paths;
-    if (folder.size() >= kPathCapacity || pattern.size() >= kPathCapacity) return paths;
+    if (pattern.size() >= kPathCapacity) return paths;
     for (const std::string& name : platform::findFiles(pattern.c_str())) {
         std::string path = prefix + name;
         if (path.size() < kPathCapacity) paths.push_back(std::move(path));
@@ -117,14 +130,27 @@
 
 using tamra::emulator::File;
 using tamra::emulator::ImageStore;
+using tamra::emulator::isSeparator;
+using tamra::emulator::withSeparator;
 
 namespace {
 
-// A path beginning with "." is taken relative to the current directory by dropping that one
-// character, so "./images" becomes "<current directory>/images".
+// A path beginning with "." is taken relative to the current directory: "." is that directory
+// and "./images" becomes "<current directory>/images". A first component that only starts with
+// a dot is kept whole, so "../images" becomes "<current directory>/../images", which the system
+// resolves, and ".cache" becomes "<current directory>/.cache". Other paths stay as given.
 std::string scanRoot(const char* path) {
     if (path[0] != '.') return path;
-    return tamra::platform::toNarrow(tamra::platform::currentDirectory().c_str()) + (path + 1);
+    const std::string current =
+        tamra::platform::toNarrow(tamra::platform::currentDirectory().c_str());
+    const char* rest = path;
+    // The dot is dropped only when it is the whole first component.
+    if (rest[1] == '\0' || isSeparator(rest[1])) {
+        ++rest;
+        while (isSeparator(*rest)) ++rest;
+    }
+    if (*rest == '\0') return current;
+    return withSeparator(current) + rest;
 }
 
 }  // namespace
